The picture header tests accept only small sizes, 64x48 at most, and the only sizes they refuse as too large are 40000. They leave the documented 32767 limit unpinned and say little about GIF and BMP. We want them to cover, for PNG, GIF and BMP alike, sizes that need two bytes, the limit itself and one past it, a zero width or height, a damaged tag, a header cut anywhere before its height ends, and picture data following the header. The headless backend should also be shown keeping GIF and BMP sizes and refusing unusable headers. These bytes come from outside the program, so a misread size matters.

The table in TheHeaderGivesTheSizeOfThreeKindsOnly has four rows that expect a size: a PNG of 64x48, a GIF of 50x40, a BMP of 30x20 and the same BMP stored top-down. Every one of those numbers fits in a single byte. The rows refused for being too large use 40000, once as a PNG width and once as a GIF height. Everything between 64 and 40000 is therefore untested, and that range contains the limit the function documents.

The contract in the header of PictureBytesSize is precise: it returns the width and height of a PNG, GIF or BMP, and nullopt for any other bytes, for a header cut short, and for a size of 0 or above 32767 pixels either way. That sentence gives me every expectation I need. The gap lies in the tests, so I have no reason to think the function is wrong, and the new cases should pass against it as it stands.

Two examples show how much slips through today. Suppose a reader took only the low byte of a GIF's width. Gif(50, 40) would still give 50x40, and Gif(10, 40000) would still be refused for its height, so the table would pass. With Gif(300, 1000) the same reader gives a width of 44 instead of 300, and the row fails.

The second example is a BMP reader that takes 16 signed bits where the field has 32. Bmp(30, 20) and Bmp(30, -20) read correctly, Bmp(-5, 10) is still negative, and the low 16 bits of INT32_MIN are 0, which is refused as well. All the BMP rows pass. Bmp(65600, 10) exposes it, because 65600 is 65536 plus 64 and the truncated value is a harmless-looking 64. I use 65600 as a PNG height for the same reason.

The limit needs both of its sides. A comparison that refused 32767 itself, or a limit set at some other value below 40000, would satisfy the present rows. I therefore expect 32767x32767 to be accepted for the PNG, the GIF and the BMP, and 32768 to be refused as a width and as a height for each kind. A top-down BMP stores a negative height, so -32767 has to give 32767 and -32768 has to give nothing. I also include a PNG width of 0x80000000, which turns negative if it is converted to a signed 32-bit integer before it is compared.

Zero is tested only as a PNG width at present. The contract says either way, so a PNG without height, and a GIF and a BMP lacking one or the other, belong next to it. They are one row each, and since the kinds store their sizes differently, the reading code for each kind probably differs too.

For truncation the table has a single PNG row. Adding one cut length per kind would leave the choice of length arbitrary, and the interesting mistakes are off by one. I prefer a separate test that takes every length from 0 up to, but not including, the end of the height field: 24 bytes for the PNG, 10 for the GIF and 26 for the BMP. No such prefix can yield a full height, so nullopt is the only right answer. The failure message should carry the length, because SCOPED_TRACE names only the kind.

I stop at the end of the height on purpose. A PNG of 24 to 32 bytes has its size complete but its first chunk incomplete, and the contract does not say clearly whether that counts as cut short. Asserting either result would turn an implementation choice into a requirement. The same holds for a BMP that ends after its height but before the rest of its header.

Each prefix should be a freshly built vector and not a shorter count passed with the full buffer. If the function read past the given size, a shared buffer would supply valid bytes and hide it from a memory checker, whereas a vector constructed from just n bytes has no spare contents behind them. A small helper, FirstBytes, does this, and the headless test can use it too. It needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef, which also covers std::size_t.

Two more helpers keep the table rows to one line. WithBody appends bytes of 0xFF after a header, since a real file does not end there and the size must not depend on what follows. Spoilt overwrites one byte with 'X', giving a PNG, a GIF and a BMP whose tag is wrong while the size fields stay intact. The table's present refusals of foreign bytes are a JPEG and an empty buffer, and neither shows that a plausible PNG or BMP size behind a bad tag is rejected. I considered giving the builders extra parameters for this, but that would touch every call for the sake of a few rows.

The headless backend test uses one PNG and three meaningless bytes. HeadlessPlatform says that only the header is read and the picture has the size it gives, so a GIF of 300x200 and a top-down BMP of 30x20 should come back with those sizes, the BMP's height being positive. A PNG one pixel too wide and a PNG cut at 23 bytes should both give nullptr. I use a different key for each picture, so that the checks do not depend on how repeated keys are treated.

I leave out variants that the contract does not spell out, such as BMP files with an older, shorter header. All the existing rows and checks stay with the results they expect now. The new rows follow the table's form, with a short description, the bytes and the expected size, so a failure is identified by the same trace text as before.

@@ -2,6 +2,7 @@
 // makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +60,23 @@
   return b;
 }
 
+// The header with n more bytes behind it, as the rest of a file follows it.
+Bytes WithBody(Bytes b, std::size_t n) {
+  b.resize(b.size() + n, 0xFF);
+  return b;
+}
+
+// The same bytes with the one at offset `at` made an 'X'.
+Bytes Spoilt(Bytes b, std::size_t at) {
+  b[at] = 'X';
+  return b;
+}
+
+// The first n bytes in a buffer of their own, so that nothing valid lies behind them.
+Bytes FirstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(PictureBytes, TheHeaderGivesTheSizeOfThreeKindsOnly) {
   struct Case {
     const char* what;
@@ -76,17 +94,46 @@
       {"gif", Gif(50, 40), plat::PictureSize{50, 40}},
       {"bmp", Bmp(30, 20), plat::PictureSize{30, 20}},
       {"bmp stored top-down", Bmp(30, -20), plat::PictureSize{30, 20}},
+      {"png of two-byte sizes", Png(300, 1000), plat::PictureSize{300, 1000}},
+      {"gif of two-byte sizes", Gif(300, 1000), plat::PictureSize{300, 1000}},
+      {"bmp of two-byte sizes", Bmp(300, 1000), plat::PictureSize{300, 1000}},
+      {"the largest png", Png(32767, 32767), plat::PictureSize{32767, 32767}},
+      {"the largest gif", Gif(32767, 32767), plat::PictureSize{32767, 32767}},
+      {"the largest bmp", Bmp(32767, 32767), plat::PictureSize{32767, 32767}},
+      {"the largest bmp top-down", Bmp(32767, -32767), plat::PictureSize{32767, 32767}},
+      {"png with its body", WithBody(Png(64, 48), 100), plat::PictureSize{64, 48}},
+      {"gif with its body", WithBody(Gif(50, 40), 100), plat::PictureSize{50, 40}},
+      {"bmp with its body", WithBody(Bmp(30, 20), 100), plat::PictureSize{30, 20}},
       {"png cut short", cutPng, std::nullopt},
       {"png without its first chunk", noIhdr, std::nullopt},
       {"no width", Png(0, 10), std::nullopt},
       {"too wide", Png(40000, 10), std::nullopt},
       {"too high", Gif(10, 40000), std::nullopt},
+      {"png without height", Png(10, 0), std::nullopt},
+      {"gif without width", Gif(0, 10), std::nullopt},
+      {"gif without height", Gif(10, 0), std::nullopt},
+      {"bmp without width", Bmp(0, 10), std::nullopt},
+      {"bmp without height", Bmp(10, 0), std::nullopt},
+      {"png one too wide", Png(32768, 10), std::nullopt},
+      {"png one too high", Png(10, 32768), std::nullopt},
+      {"gif one too wide", Gif(32768, 10), std::nullopt},
+      {"gif one too high", Gif(10, 32768), std::nullopt},
+      {"bmp one too wide", Bmp(32768, 10), std::nullopt},
+      {"bmp one too high", Bmp(10, 32768), std::nullopt},
+      {"bmp one too high top-down", Bmp(10, -32768), std::nullopt},
+      // The low 16 bits of 65600 alone would be 64.
+      {"png high beyond 16 bits", Png(10, 65600), std::nullopt},
+      {"bmp wide beyond 16 bits", Bmp(65600, 10), std::nullopt},
+      {"png width with the top bit set", Png(0x80000000u, 10), std::nullopt},
       {"negative width", Bmp(-5, 10), std::nullopt},
       {"the lowest height", Bmp(5, INT32_MIN), std::nullopt},
       {"a jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0,
                        0,    1,    0,    1,    0, 0,  0,   0,   0,   0,   0, 0, 0, 0},
        std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
+      {"png with a spoilt tag", Spoilt(Png(64, 48), 1), std::nullopt},
+      {"gif with a spoilt tag", Spoilt(Gif(50, 40), 0), std::nullopt},
+      {"bmp with a spoilt tag", Spoilt(Bmp(30, 20), 0), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +148,26 @@
   }
 }
 
+TEST(PictureBytes, AHeaderCutBeforeItsHeightEndsGivesNoSize) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t heightEnd;  // the offset just past the height's last byte
+  };
+  const Case cases[] = {
+      {"png", Png(300, 1000), 24},
+      {"gif", Gif(300, 1000), 10},
+      {"bmp", Bmp(300, 1000), 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 0; n < c.heightEnd; ++n) {
+      const Bytes cut = FirstBytes(c.bytes, n);
+      EXPECT_FALSE(plat::PictureBytesSize(cut.data(), cut.size()).has_value()) << n << " bytes";
+    }
+  }
+}
+
 TEST(PictureBytes, TheHeadlessBackendKeepsTheHeadersSize) {
   plat::HeadlessPlatform p;
   const plat::Picture chest = p.PictureFromBytes(Png(64, 48), "props/chest");
@@ -111,6 +178,18 @@
   EXPECT_EQ(chest->Key(), "props/chest");
   // Bytes with no recognised header give nullptr.
   EXPECT_EQ(p.PictureFromBytes(Bytes{1, 2, 3}, "x"), nullptr);
+  // So do a size past the limit and a header cut short.
+  EXPECT_EQ(p.PictureFromBytes(Png(32768, 10), "props/wide"), nullptr);
+  EXPECT_EQ(p.PictureFromBytes(FirstBytes(Png(64, 48), 23), "props/cut"), nullptr);
+  const plat::Picture gif = p.PictureFromBytes(Gif(300, 200), "props/gif");
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->Width(), 300);
+  EXPECT_EQ(gif->Height(), 200);
+  // A top-down BMP has a positive height here too.
+  const plat::Picture bmp = p.PictureFromBytes(Bmp(30, -20), "props/bmp");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Width(), 30);
+  EXPECT_EQ(bmp->Height(), 20);
 }
 
 }  // namespace
